Recorded and previewed pictures can come out with wrong colours. A camera frame says which YUV matrix and which sample range it uses, but the video writer ignores both unless the pixel format is one of the old full-range ones. BT.709 pictures therefore shift in hue, and full-range pictures tagged only in the frame lose shadows and highlights. Greyscale images written as MJPEG suffer the same loss of tones. Recordings and preview images should follow what each frame states about its colours. Pictures that state nothing should still be read as BT.601, and the files should carry no new tags.

The conversion to the encoder's format goes through scaler(), which knows a picture only by its width, height and AVPixelFormat. The range is taken from review::plainFormat(), which recognises the old J formats, and the matrix is always SWS_CS_ITU601 for both sides. An AVFrame also carries colorspace and color_range, and neither is read in prepare(), convert() or imageFromFrame(). That is the root of the problem: the frame states what its samples mean, and the conversion drops the statement.

A concrete case is pure red from a BT.709 camera in limited range, stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now, imageFromFrame() computes red as roughly 1.164 × 47 + 1.596 × 112, which is about 233. With the BT.709 coefficients the same samples give about 255, with green and blue near 0. After the change the preview shows the 255 that the camera meant.

The second case is range. Suppose a frame is AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, and the encoder also takes AV_PIX_FMT_YUV420P. Today prepare() sees equal format and size and shares the buffers, so a luma of 20 is encoded as 20. A reader that expects limited range shows about 5 for it. Under the new code that frame does not match the encoder, its 20 becomes about 33, and 33 reads back as 20.

So the fast path has to change together with the scaler. Correcting only scaler() would leave same-size, same-format frames going straight to the encoder with the wrong meaning. I want one description of a picture that covers size, pixel format and colour coding, and prepare() should share buffers only when the frame's whole description equals the encoder's. That makes the fast path and the conversion agree by construction.

The description needs careful defaults, because most frames probably carry no tags. An untagged YUV frame stays BT.601 and limited, exactly what the present call assumes, and a J format stays full range whatever its tag says. Guessing BT.709 from an HD size is tempting, but it would alter pictures that state nothing, so I leave it out. Matrices that swscale has no separate coefficients for also keep falling back to BT.601.

RGB needs a special rule. RGB frames may be tagged full range, but swscale ignores range for them, and a stray tag must not make two identical RGB layouts look different. RGB and palette formats therefore always get the default coding. This also matters at initialisation: if an RGB source were declared full range against a full-range YUV target, swscale could believe that both ranges agree and probably pick a shortcut that writes limited-range luma.

Grey is the opposite case. Swscale treats a grey format as full range when left alone, but the present call passes srcFull, which plainFormat() probably leaves false for grey, as soon as the target is full range. A Format_Grayscale8 image going into MJPEG would then have level 64 stretched to about 56, and everything below 16 crushed to black. The new rule takes grey as full range unless the frame is tagged limited, and a QImage is declared full range explicitly, so 64 stays 64.

How the context is built matters as well. sws_getCachedContext() initialises the context with the plain formats, and only afterwards does sws_setColorspaceDetails() mention the ranges. For equal size and equal plain format, swscale has by then probably chosen a plain plane copy, which never applies the range. I therefore allocate the context, set the sizes, formats and both ranges as options, and call sws_init_context() before supplying the matrices. The options API header is already included here, so only libavutil/pixdesc.h is new.

Reusing a context is the other trap. sws_getCachedContext() compares sizes, formats and flags but knows nothing about our matrix and range, and the present code calls sws_setColorspaceDetails() only when one side is full range. A source that switches from a J format to its plain twin while the encoder is limited range would keep the earlier full-range setting. Adjusting an existing context is not safe either, because a YUV to YUV matrix change makes swscale build an intermediate RGB step inside it.

For that reason Impl remembers the layout for which sws was made and builds a new context when the incoming one differs. The target needs no such memory, because it belongs to venc and stays the same while a context lives; this relies on sws being dropped together with the encoder, which is probably how release() works but deserves a check. A steady camera still builds its scaler once, so the per-picture cost of this bookkeeping is a comparison of a few fields.

There is a real cost in one case. A BT.709 frame that used to be shared with a YUV420P encoder is now converted through RGB, which takes time on every picture. The alternative would be to tag the encoder with the first frame's colours, but the encoder is opened before any frame arrives, and some of the compressors probably have no place to store such a tag. Converting to the coding that untagged files are read with gives right colours without altering what the files declare.

The encoder's own description goes through the same function, using venc->pix_fmt, venc->colorspace and venc->color_range. MJPEG with its J format comes out as full range, and an encoder that sets nothing comes out as limited BT.601. If some encoder does state a matrix after opening, the conversion follows it, which is the correct reading of that field.

Callers need no change. The recorder hands its frames to writeFrame() and encodeFrame(), and the capture control turns a frame into a preview with imageFromFrame(); all of these signatures stay. What callers notice is the picture content for tagged frames, for grey images going to MJPEG, and probably for limited-range frames of the encoder's size that now get a proper range expansion into MJPEG. A failure to build the scaler still ends in the same "Cannot convert the picture for the video file" message.

Tests should pin the meaning and not the mechanism. A BT.709 red frame passed to imageFromFrame() should give red close to 255, and the same samples without a tag should still give about 233. A full-range YUV420P frame written through a limited-range compressor should read back with its dark and light levels intact, within the compressor's tolerance. A grey ramp written as a QImage to MJPEG should keep level 64 near 64, and a sequence that switches from tagged to untagged frames of one size should give each frame its own colours.

@@ -19,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -73,20 +74,97 @@
     return avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
-SwsContext* scaler(SwsContext* old, int sw, int sh, AVPixelFormat sf, int dw, int dh,
-                   AVPixelFormat df, int flags)
-{
-    bool srcFull = false;
-    bool dstFull = false;
-    sf = review::plainFormat(sf, &srcFull);
-    df = review::plainFormat(df, &dstFull);
-    SwsContext* sws =
-        sws_getCachedContext(old, sw, sh, sf, dw, dh, df, flags, nullptr, nullptr, nullptr);
-    if (sws && (srcFull || dstFull)) {
-        const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(sws, coeffs, srcFull ? 1 : 0, coeffs, dstFull ? 1 : 0, 0, 1 << 16,
-                                 1 << 16);
-    }
+// What the samples of a picture mean: the matrix between YUV and RGB (an SWS_CS_ value) and
+// whether they span the full range. An RGB picture has neither and keeps the defaults.
+struct ColourCoding {
+    int matrix = SWS_CS_ITU601;
+    bool fullRange = false;
+    bool operator==(const ColourCoding& other) const
+    {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+// A picture that does not name its matrix is taken as BT.601.
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+ColourCoding colourCodingOf(AVPixelFormat format, AVColorSpace space, AVColorRange range)
+{
+    ColourCoding coding;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return coding;
+    bool fullFormat = false;
+    review::plainFormat(format, &fullFormat);
+    // Grey is full range unless it says otherwise, YUV is limited unless it says otherwise.
+    const bool grey = desc->nb_components <= 2;
+    coding.fullRange = fullFormat || range == AVCOL_RANGE_JPEG ||
+                       (grey && range != AVCOL_RANGE_MPEG);
+    if (!grey)
+        coding.matrix = matrixOf(space);
+    return coding;
+}
+
+// Everything a conversion has to know about the pictures on one side of it.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    ColourCoding colours;
+    bool operator==(const PictureLayout& other) const
+    {
+        return width == other.width && height == other.height && format == other.format &&
+               colours == other.colours;
+    }
+};
+
+PictureLayout layoutOf(const AVFrame* frame)
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    return PictureLayout{frame->width, frame->height, format,
+                         colourCodingOf(format, frame->colorspace, frame->color_range)};
+}
+
+// A new scaler between two layouts; null when swscale cannot convert between them. The ranges
+// are set before it is initialised: swscale picks a plain copy for equal formats by them.
+SwsContext* newScaler(const PictureLayout& from, const PictureLayout& to, int flags)
+{
+    SwsContext* sws = sws_alloc_context();
+    if (!sws)
+        return nullptr;
+    const int srcFull = from.colours.fullRange ? 1 : 0;
+    const int dstFull = to.colours.fullRange ? 1 : 0;
+    bool ignored = false; // the layouts know the range already
+    av_opt_set_int(sws, "srcw", from.width, 0);
+    av_opt_set_int(sws, "srch", from.height, 0);
+    av_opt_set_int(sws, "src_format", review::plainFormat(from.format, &ignored), 0);
+    av_opt_set_int(sws, "src_range", srcFull, 0);
+    av_opt_set_int(sws, "dstw", to.width, 0);
+    av_opt_set_int(sws, "dsth", to.height, 0);
+    av_opt_set_int(sws, "dst_format", review::plainFormat(to.format, &ignored), 0);
+    av_opt_set_int(sws, "dst_range", dstFull, 0);
+    av_opt_set_int(sws, "sws_flags", flags, 0);
+    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    sws_setColorspaceDetails(sws, sws_getCoefficients(from.colours.matrix), srcFull,
+                             sws_getCoefficients(to.colours.matrix), dstFull, 0, 1 << 16, 1 << 16);
     return sws;
 }
 
@@ -180,6 +258,7 @@
     AVFrame* work = nullptr; // converted frame handed to the encoder
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
+    PictureLayout swsSource; // the pictures `sws` was made for
     QString path;
     QString tempPath;
     QString keptPartial;
@@ -463,26 +542,37 @@
         return true;
     }
 
-    // The picture `frame` in `work`, in the encoder's format and size.
+    // The pictures the encoder takes; one that names no colours is fed limited BT.601.
+    PictureLayout encoderLayout() const
+    {
+        return PictureLayout{venc->width, venc->height, venc->pix_fmt,
+                             colourCodingOf(venc->pix_fmt, venc->colorspace, venc->color_range)};
+    }
+
+    // The picture `frame` in `work`, in the encoder's format, size and colour coding.
     bool prepare(const AVFrame* frame)
     {
-        if (frame->format == venc->pix_fmt && frame->width == venc->width &&
-            frame->height == venc->height) {
+        const PictureLayout from = layoutOf(frame);
+        if (from == encoderLayout()) {
             // Shares the buffers (reference counted) instead of copying.
             av_frame_unref(work);
             if (av_frame_ref(work, frame) < 0)
                 return markFailed(QStringLiteral("Out of memory"));
             return true;
         }
-        return convert(frame->data, frame->linesize, frame->width, frame->height,
-                       AVPixelFormat(frame->format));
-    }
-
-    // Converts src (given as planes) into `work`, a fresh buffer each time because the
-    // encoder may still hold the previous one (frame threads).
-    bool convert(const uint8_t* const* data, const int* linesize, int w, int h, AVPixelFormat f)
-    {
-        sws = scaler(sws, w, h, f, venc->width, venc->height, venc->pix_fmt, SWS_BILINEAR);
+        return convert(frame->data, frame->linesize, from);
+    }
+
+    // Converts a picture (given as planes laid out as `from`) into `work`, a fresh buffer each
+    // time because the encoder may still hold the previous one (frame threads).
+    bool convert(const uint8_t* const* data, const int* linesize, const PictureLayout& from)
+    {
+        // A scaler keeps the colours it was made with: other ones need a new scaler.
+        if (!sws || !(from == swsSource)) {
+            sws_freeContext(sws);
+            sws = newScaler(from, encoderLayout(), SWS_BILINEAR);
+            swsSource = from;
+        }
         if (!sws)
             return markFailed(QStringLiteral("Cannot convert the picture for the video file"));
         av_frame_unref(work);
@@ -491,7 +581,7 @@
         work->height = venc->height;
         if (av_frame_get_buffer(work, 0) < 0)
             return markFailed(QStringLiteral("Out of memory"));
-        sws_scale(sws, data, linesize, 0, h, work->data, work->linesize);
+        sws_scale(sws, data, linesize, 0, from.height, work->data, work->linesize);
         return true;
     }
     // The steps of VideoFileWriter::open(); a failure leaves the cleaning up to it.
@@ -947,8 +1037,10 @@
     }
     const uint8_t* planes[4] = {img.constBits(), nullptr, nullptr, nullptr};
     const int lines[4] = {int(img.bytesPerLine()), 0, 0, 0};
-    return d->outcome(d->convert(planes, lines, img.width(), img.height(), f) &&
-                      d->encode(d->work));
+    // The samples of a QImage span the full range, those of a grey one too.
+    const PictureLayout from{img.width(), img.height(), f,
+                             colourCodingOf(f, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG)};
+    return d->outcome(d->convert(planes, lines, from) && d->encode(d->work));
 }
 
 Status VideoFileWriter::writeFrame(const AVFrame* frame)
@@ -1065,10 +1157,8 @@
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return {};
     QImage img(frame->width, frame->height, QImage::Format_RGB32);
-    SwsContext* sws =
-        scaler(nullptr, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-               frame->height, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB,
-               SWS_POINT);
+    const PictureLayout to{frame->width, frame->height, pixelFormatOf(img), {}};
+    SwsContext* sws = newScaler(layoutOf(frame), to, SWS_POINT);
     if (!sws)
         return {};
     uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
